The tests for the add-player window check Answers and Added on a window that the test shows itself. That leaves out Ask, the modal call that turns a closed window into either a set of answers or nothing. Please cover Ask for adding, cancelling and closing, and check that a second opening starts fresh after a first one was filled in. Please also pin down the answers themselves more closely: empty names on opening, names cut at the field limits, the team after an arrow key, and a box with no chosen row. A wrong answer here would create the wrong player.

The opening comment says that the answers are read back through Answers and Added. Both are members of a window that the test builds and shows by itself. The cancel case does exactly this: it creates `again`, shows it, clicks btnClose and expects `again.Added()` to be false.

The program also has a static function, Ask, which shows the window modally over a parent. It returns an optional New_Player_Answers: the answers after "Add Player", and nothing after "Cancel" or the title bar's close button. A player is created from that return value, so it is the result that most needs a test.

The gap is easy to show with an example. Suppose Ask returned the answers without looking at whether the user confirmed them. Clicking btnClose on `again` would still leave `Added()` false, so the present check would pass. With the new test, a user types "ann" and clicks btnClose inside Ask, and the result must have no value. The same mistake then makes `cancelled.has_value()` true and the test fails.

Ask is awkward to test because it does not return until its window has closed. Nothing written after the call can operate the window, so the user's actions have to run inside the event loop that Ask starts. I put this into one fixture helper, Ask_While_Open, which takes the actions as a function and returns what Ask returned.

The helper uses a QTimer with a zero interval. On each timeout it looks at `QApplication::activeModalWidget()` and casts the result to Add_Player_Window. If there is no such window yet, or if it is the fixture's own window, it returns and the next timeout looks again. Once the right window is there, the timer stops before the actions run, so they run once.

A single shot would be shorter, but it would depend on the window being modal at the very first timeout. If it fired too early, nobody would close the window and the test would hang. A repeating timer costs one extra line and removes that dependency. The timer is a local object, so it is also gone when the helper returns, and a late timeout cannot use references to dead locals.

Two failure modes need explicit handling. If the actions leave the window open, Ask would wait for ever, so the helper records a failure and closes the window itself. If Ask returned without ever opening a window, the actions would silently never run, so a flag set in the timeout is checked afterwards. A window that opens but never becomes the active modal widget would still hang, but that would contradict Ask's purpose, and I accept it.

I considered using the scripted pickers that the test support library offers. They replace the new-player dialog with queued answers, which suits tests of the code that asks for a player. Here they would bypass the very window under test, so the real Ask has to run.

The helper passes `window.get()` as the parent, since Ask takes one and the fixture already has a visible window. The lookup of buttons and name fields in the asked window goes through two small static functions, Click_In and Type_In, which take the dialog as a parameter. Click keeps its signature and now calls Click_In with the fixture's window, so its present callers behave as before.

The first Ask test fills in all four answers. It types "ann" and "O'Neal", presses Up in cmbNBATeam and Down in cmbPosition, and clicks btnAddPlayer. The window opens on team answer 31 and position answer 3, so the expected values are 30 and 4. Checking every field together also catches two swapped names.

The same test then calls Ask a second time and only clicks btnAddPlayer. The header promises that every opening starts empty, on "FA" and "SF", so the names must be empty and the numbers must be 31 and 3. If the window kept state between openings, this second call would return "ann" and 30 instead. Doing it right after a filled-in call is what gives the check its value.

The remaining additions concern Answers itself. On opening, the present lines check the team and position numbers of `a`; I add that both of its names are empty and that Added is false. In the name test, the 26 letters give sizes 20 and 25, and a size alone does not say which letters survived. The new lines expect `Answers()` to hold "abcdefghijklmnopqrst" for the first name and the same text up to "y" for the last name.

In the arrow test, Up moves the team box to index 29, but only the index is checked. Answers count from 1, so I add that `NBA_Team` is then 30. A box without a chosen row is a separate case: the answers structure documents 0 for it. A new test sets the team box to index -1 and expects 0 while the position answer stays 3, then does the same for the position box. The user probably cannot reach this state with the keyboard, so the test sets the index directly.

The cancel case gets a typed name before the click on btnClose. A window with nothing typed into it would also pass if Added merely reported whether something had been entered, and typing "ann" rules that out. The existing checks stay as they are, and the opening comment gains a sentence on how Ask is tested. The new includes are QTimer, QApplication, functional and optional, all used by the helper.

@@ -2,7 +2,8 @@
  * Tests the window for entering a new player by typing into its fields, moving its choices and
  * pressing its buttons. Each test gets a newly built, visible window whose widgets are looked up
  * by object name. The answers are read back through Answers and Added, which report the choices
- * and whether the user confirmed them.
+ * and whether the user confirmed them. The tests of Ask let it open a window of its own, act on
+ * that window while it is open and check what Ask returns.
  */
 #include "dialogs/add_player_window.h"
 
@@ -11,11 +12,15 @@
 #include "data/setup_tables.h"
 #include "support/test_support.h"
 
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,7 +50,39 @@
         window.reset();
         Test_Support::Reset_Shared_State();
     }
-    void Click(const char *button) { window->findChild<QPushButton *>(QString::fromLatin1(button))->click(); }
+    void Click(const char *button) { Click_In(*window, button); }
+    static void Click_In(const QWidget &dialog, const char *button)
+    {
+        dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    }
+    static void Type_In(const QWidget &dialog, const char *field, const QString &text)
+    {
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(QString::fromLatin1(field)), text);
+    }
+    // Calls Ask and runs user on the window it opens. Ask returns only after that window has
+    // closed, so user runs from a timer inside Ask's event loop and must close the window.
+    std::optional<Dialogs::New_Player_Answers>
+    Ask_While_Open(const std::function<void(Add_Player_Window &)> &user)
+    {
+        bool acted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *asked = dynamic_cast<Add_Player_Window *>(QApplication::activeModalWidget());
+            if (!asked || asked == window.get())
+                return; // not open yet: the next timeout looks again
+            timer.stop();
+            acted = true;
+            user(*asked);
+            if (asked->isVisible()) {
+                ADD_FAILURE() << "the window stayed open";
+                asked->close();
+            }
+        });
+        timer.start(0);
+        const auto answers = Add_Player_Window::Ask(window.get());
+        EXPECT_TRUE(acted) << "Ask returned without opening its window";
+        return answers;
+    }
 
     std::unique_ptr<Add_Player_Window> window;
     QLineEdit *first = nullptr;
@@ -68,6 +105,9 @@
     // 30 and is answered as 31, and "SF" at index 2 is answered as 3.
     EXPECT_EQ(a.NBA_Team, 31);
     EXPECT_EQ(a.Position_Index, 3);
+    EXPECT_TRUE(a.First_Name.isEmpty());
+    EXPECT_TRUE(a.Last_Name.isEmpty());
+    EXPECT_FALSE(window->Added());
 }
 
 TEST_F(Add_Player_Window_Test, NameFieldsTakeLettersAndNamePunctuationOnly)
@@ -88,6 +128,9 @@
     last->clear();
     QTest::keyClicks(last, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     EXPECT_EQ(last->text().size(), 25);
+    // The letters typed first are the ones kept and answered.
+    EXPECT_EQ(window->Answers().First_Name, QStringLiteral("abcdefghijklmnopqrst"));
+    EXPECT_EQ(window->Answers().Last_Name, QStringLiteral("abcdefghijklmnopqrstuvwxy"));
 }
 
 TEST_F(Add_Player_Window_Test, ChoicesMoveOnlyWithTheArrows)
@@ -99,8 +142,18 @@
     EXPECT_EQ(team->currentIndex(), 30);
     QTest::keyClick(team, Qt::Key_Up);
     EXPECT_EQ(team->currentIndex(), 29);
+    EXPECT_EQ(window->Answers().NBA_Team, 30);
     QTest::keyClick(position, Qt::Key_Down);
     EXPECT_EQ(window->Answers().Position_Index, 4);
+}
+
+TEST_F(Add_Player_Window_Test, BoxWithoutAChosenRowIsAnsweredAsZero)
+{
+    team->setCurrentIndex(-1);
+    EXPECT_EQ(window->Answers().NBA_Team, 0);
+    EXPECT_EQ(window->Answers().Position_Index, 3);
+    position->setCurrentIndex(-1);
+    EXPECT_EQ(window->Answers().Position_Index, 0);
 }
 
 TEST_F(Add_Player_Window_Test, AddHandsBackTheAnswersCancelNothing)
@@ -116,7 +169,8 @@
     // closing the window itself must both count as not added.
     Add_Player_Window again;
     again.show();
-    again.findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+    Type_In(again, "txtFirst", QStringLiteral("ann"));
+    Click_In(again, "btnClose");
     EXPECT_FALSE(again.Added());
     Add_Player_Window closed;
     closed.show();
@@ -124,4 +178,43 @@
     EXPECT_FALSE(closed.Added());
 }
 
+TEST_F(Add_Player_Window_Test, AskHandsBackTheAnswersAndStartsAfresh)
+{
+    const auto filled = Ask_While_Open([](Add_Player_Window &asked) {
+        Type_In(asked, "txtFirst", QStringLiteral("ann"));
+        Type_In(asked, "txtLast", QStringLiteral("O'Neal"));
+        QTest::keyClick(asked.findChild<QComboBox *>(QStringLiteral("cmbNBATeam")), Qt::Key_Up);
+        QTest::keyClick(asked.findChild<QComboBox *>(QStringLiteral("cmbPosition")), Qt::Key_Down);
+        Click_In(asked, "btnAddPlayer");
+    });
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->First_Name, QStringLiteral("ann"));
+    EXPECT_EQ(filled->Last_Name, QStringLiteral("O'Neal"));
+    EXPECT_EQ(filled->NBA_Team, 30);
+    EXPECT_EQ(filled->Position_Index, 4);
+
+    // Nothing of the first opening is left in the second.
+    const auto untouched =
+        Ask_While_Open([](Add_Player_Window &asked) { Click_In(asked, "btnAddPlayer"); });
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_TRUE(untouched->First_Name.isEmpty());
+    EXPECT_TRUE(untouched->Last_Name.isEmpty());
+    EXPECT_EQ(untouched->NBA_Team, 31);
+    EXPECT_EQ(untouched->Position_Index, 3);
+}
+
+TEST_F(Add_Player_Window_Test, AskHandsBackNothingWhenCancelledOrClosed)
+{
+    const auto cancelled = Ask_While_Open([](Add_Player_Window &asked) {
+        Type_In(asked, "txtFirst", QStringLiteral("ann"));
+        Click_In(asked, "btnClose");
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    const auto closed = Ask_While_Open([](Add_Player_Window &asked) {
+        Type_In(asked, "txtFirst", QStringLiteral("ann"));
+        asked.close();
+    });
+    EXPECT_FALSE(closed.has_value());
+}
+
 } // namespace
